When a wait in the UI test helpers times out, the failure says too little about what was on screen. A blocking modal window is given by class only, and it is reported as closed even when it is not a dialog and stays open. Windows turned down earlier are not mentioned. The file dialog helpers do not say which window is active, which names differ in the listing, or where the focus is. These failures should say so, including a message box's text, so that a failed run can be understood from its log. Which waits pass or fail must not change.

The helpers here turn a hang into a test failure, so the text of that failure is often the only evidence left afterwards. In four places that text stops short of what the helper could easily say at that moment. These are the timeout in the modal window timer, the wait for the file dialog to become active, the wait for its listing, and the wait for its name field.

The modal timer is the weakest of them. When the time is up, it prints the awaited name and, if a modal window exists, the window's class name from `metaObject()->className()`. Suppose a test awaits a `QFileDialog` and a `QMessageBox` with the text "Cannot read a.bin" is up instead. The present failure reads "no QFileDialog was shown within 30 s, a QMessageBox is in the way (closed now)". The sentence that explains the whole failure is in that box, and the box is rejected right after, so the message is lost.

The words "(closed now)" are also not always true. They are printed for any modal window, but the `reject()` that follows runs only if `qobject_cast<QDialog*>` succeeds. A modal window that is a plain `QWidget` stays open while the failure claims otherwise. I want the cast made before the message is built, so that the text and the action depend on the same pointer: "closed now" for a dialog, "left open" for anything else.

The timer also forgets what it has seen. When `act` returns false, polling goes on, and if that window closes before the time is up, nothing records that it was ever there. For `WhenModal<T>` a false result means exactly that a window of another type was up. I therefore keep a list of the descriptions of windows that `act` turned down and append it to the failure. The window still in the way is taken out of that list, because the message already names it.

That list needs two limits. The timer fires every 10 ms, so the same window is turned down again and again, and each description must be stored once. A window whose title changes as it works, for example one that shows a percentage, would still give a new description each time. So I keep only the latest five and drop the oldest. The failure then stays readable whatever the window does during the 30 seconds.

The description has to be taken before `act` runs. `act` is the caller's code and may change the window it is given, and the list should hold what was on screen when the window was offered. Taking it early means describing the window on every tick, which costs a few short string operations and does not matter at this interval. When `act` returns true, the path is the one of today: the timer stops, is scheduled for deletion, and nothing is reported.

One function can describe a widget for all of these messages. It gives the class, then the object name and the window title if they are set, and for a `QMessageBox` its text and informative text. A null pointer becomes "none", which suits `QApplication::activeWindow()` and `QApplication::focusWidget()`, since both can return null. Titles and messages are put on one line with `simplified()` and cut after 200 UTF-16 units, so that a box with a long report does not fill the log. With the message box from above, and no title or object name set, the failure becomes: no QFileDialog was shown within 30 s, a QMessageBox saying "Cannot read a.bin" is in the way (closed now).

I considered collecting the text of every `QLabel` in a blocking dialog instead of treating `QMessageBox` specially. That would also cover hand-made dialogs, but a settings window has dozens of labels, and their captions say nothing about why it is open. The message box is the one standard window whose text is its purpose. For other windows, the class, name and title are enough to find them.

`FileDialogReady` first waits for the dialog to be visible and active. It does so through `WaitFor`, whose description is a string fixed before the wait begins, so it cannot say what the situation is at the end. Changing `WaitFor` to accept a function would change an interface that other test files may use. Calling `QTest::qWaitFor` directly is simpler, and the same function already does that for its listing. The condition and the `kWaitMs` bound stay as they are. The failure keeps its wording and adds whether the dialog is visible or hidden and which window is active.

The listing failure already prints both the expected and the shown names, but the reader has to compare the two lists by eye. If the folder holds a.txt and b.txt and the dialog lists only a.txt, today's message ends with "(a.txt,b.txt); it lists a.txt". The new text goes on with "; missing: b.txt; unexpected: none". In a folder of thirty files, that is the part one wants. I keep the full lists as well, since an empty listing means something different from one wrong name.

There is a small trap in that message. Qt fills the listing while events are processed, and the present code reads it once, inside the output expression. With the differences added, it is needed three times. I read it into one variable first, so that the shown names and the two differences describe the same state. Comparing both ways by membership is enough here, because a folder does not hold the same name twice.

In `FileDialogAccept`, the wait for the name field reports the field's text and `hasFocus()` as true or false. When the value is false, the next question is what has the focus instead. The description of `QApplication::focusWidget()` answers it, and it says "none" when no widget of the application has the focus, as happens when the window is not active. The dialog is still rejected afterwards, so the call that opened it can return as before.

Nothing here changes a result. The returned bools, the bounds, the rejections and the moment when `act` is called are the same, and only the text of failures grows. Tests that drive these helpers, such as those calling `FileDialogReady` or `WhenModalWidget`, compile as they do now. A test that matches a failure text in full would notice the difference. I keep the beginning of each message as it is, so a match on that part still holds.

A test of the new text would have to sit through the full `kWaitMs`, so I do not think one belongs in the regular suite. If someone wants it, the useful cases are a message box in the way, whose text must appear together with "closed now", and a modal plain `QWidget`, which must be reported as "left open" and still be visible. A third case is a window that is turned down and then closes, which must appear among those passed over. The head comment of the file should also mention that failures describe what was found, because that is now part of what these helpers promise.

@@ -5,7 +5,8 @@
  * loop and runs the test's action there. The file dialog helpers build on each other: accepting a
  * name first waits for readiness, and readiness compares the listing on screen with the folder on
  * disk. Failures here are mostly non-fatal, so callers go by the returned bool or by the dialog
- * being rejected.
+ * being rejected. Since the windows are gone by the time a log is read, the failures of the modal
+ * window and file dialog waits describe what was on screen instead of what was awaited.
  */
 #include "tests/ui/UiTestKit.h"
 
@@ -23,11 +24,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 
 namespace tavlo::test {
+
+namespace {
+
+// The longest title or message quoted in a failure, in UTF-16 units.
+constexpr int kMaxQuoted = 200;
+// How many of the modal windows passed over a failure names, the latest ones.
+constexpr int kMaxPassed = 5;
+
+// On one line and of bounded length, so that a long message does not swamp the failure.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted) line = line.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// How a failure names a widget: its class, then what it has of an object name and a title, and for
+// a message box what the box says. "none" stands for no widget.
+QString Described(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" named ") + w->objectName();
+    if (!w->windowTitle().isEmpty()) text += QStringLiteral(" titled ") + Quoted(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        text += QStringLiteral(" saying ") + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" and ") + Quoted(box->informativeText());
+    }
+    return text;
+}
+
+// The names in `names` that `other` lacks, or "none".
+QString Lacking(const QStringList& other, const QStringList& names) {
+    QStringList lacking;
+    for (const QString& n : names)
+        if (!other.contains(n)) lacking << n;
+    return lacking.isEmpty() ? QStringLiteral("none") : lacking.join(u',');
+}
+
+}  // namespace
 
 // Both events are sent synchronously, so the caller's mime data only has to outlive this call.
 bool DropMime(QWidget* target, const QMimeData& mime) {
@@ -72,23 +113,40 @@
     // Copied because the lambda runs after this function has returned, when the caller's pointer
     // may no longer be valid.
     const std::string name = what;
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act, name] {
+    // The windows that `act` turned down, each description once.
+    auto passed = std::make_shared<QStringList>();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, passed, act, name] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && act(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            return;
+        if (modal && modal->isVisible()) {
+            // Described before `act` runs, because `act` may change the window.
+            const QString offered = Described(modal);
+            if (act(modal)) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            if (!passed->contains(offered)) passed->append(offered);
+            // A title that changes as the window works gives a new description each time.
+            if (passed->size() > kMaxPassed) passed->removeFirst();
         }
         if (waited->hasExpired(kWaitMs)) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no " << name << " was shown within " << kWaitMs / 1000 << " s"
-                          << (modal ? std::string(", a ") + modal->metaObject()->className() +
-                                          " is in the way (closed now)"
-                                    : std::string());
             // The cast yields null both for no modal window and for one that is not a QDialog;
             // nothing is closed then.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            std::string found;
+            if (modal) {
+                const QString blocker = Described(modal);
+                passed->removeAll(blocker);
+                found = ", a " + blocker.toStdString() + " is in the way (" +
+                        (dialog ? "closed now" : "left open") + ")";
+            }
+            if (!passed->isEmpty())
+                found += "; passed over before: " + passed->join(QStringLiteral("; ")).toStdString();
+            ADD_FAILURE() << "no " << name << " was shown within " << kWaitMs / 1000 << " s"
+                          << found;
+            if (dialog) dialog->reject();
         }
     });
     timer->start(10);
@@ -108,9 +166,13 @@
 }
 
 bool FileDialogReady(QFileDialog* d, const QString& folder) {
-    if (!WaitFor([d] { return d->isVisible() && d->isActiveWindow(); },
-                 QStringLiteral("the file dialog to become the active window")))
+    if (!QTest::qWaitFor([d] { return d->isVisible() && d->isActiveWindow(); }, kWaitMs)) {
+        ADD_FAILURE() << "waited " << kWaitMs / 1000
+                      << " s in vain for the file dialog to become the active window; it is "
+                      << (d->isVisible() ? "visible" : "hidden") << ", the active window is "
+                      << Described(QApplication::activeWindow()).toStdString();
         return false;
+    }
     if (!folder.isEmpty()) d->setDirectory(folder);
     const QString shown = d->directory().absolutePath();
     // What the folder holds that the dialog's filters let through, as its
@@ -129,9 +191,13 @@
     // Sorted the same way as FileDialogListed, so the view's own order does not matter.
     expected.sort();
     if (QTest::qWaitFor([&] { return FileDialogListed(d) == expected; }, kWaitMs)) return true;
+    // Read once, so that the names and the differences below describe the same state.
+    const QStringList listed = FileDialogListed(d);
     ADD_FAILURE() << "waited " << kWaitMs / 1000 << " s in vain for the file dialog to list "
                   << shown.toStdString() << " (" << expected.join(u',').toStdString()
-                  << "); it lists " << FileDialogListed(d).join(u',').toStdString();
+                  << "); it lists " << listed.join(u',').toStdString()
+                  << "; missing: " << Lacking(listed, expected).toStdString()
+                  << "; unexpected: " << Lacking(expected, listed).toStdString();
     return false;
 }
 
@@ -147,7 +213,9 @@
     edit->setText(names);
     if (!QTest::qWaitFor([&] { return edit->hasFocus() && edit->text() == names; }, kWaitMs)) {
         ADD_FAILURE() << "the name field holds " << edit->text().toStdString() << " (focus "
-                      << edit->hasFocus() << "), not " << names.toStdString();
+                      << edit->hasFocus() << "), not " << names.toStdString()
+                      << "; the focus is on "
+                      << Described(QApplication::focusWidget()).toStdString();
         d->reject();
         return;
     }
